Changing the settings of several messaging channels takes one save request per platform, and each successful save restarts the gateway. A page that changes QQ, Weixin and Telegram together therefore causes three restarts. Let a POST to /api/channels, which today is answered like a read, save any of the three platforms in one request, using the member names of the read reply and the fields of the single saves. Platforms left out stay as they are. The gateway should restart once if anything was saved, and the reply should tell which platforms were saved and why others failed.

Each of the three save handlers does the same thing for its own platform. It requires POST, decodes enabled and that platform's own fields, calls SaveQQ, SaveWeixin or SaveTelegram, and hands the Status to writeSaved. The comment at the top says that writeSaved takes care of both the reply and the gateway restart. So the restart is tied to one platform's save, and a client has no way to say that more changes are coming.

That is fine for a single toggle and awkward for a page that edits all three platforms. Three saves in a row ask the supervisor for three restarts, and the gateway may well be stopped again while it is still coming up with the first change. The outside channels are probably unavailable for part of that time. Only the last restart is needed, because only it sees every setting.

The natural place for a combined save is /api/channels itself. It already returns all three platforms in one object with the members qq, weixin and telegram, so a client can send the same members back. Today handleChannels ignores its Request parameter, which means that a POST there is answered with the current settings. I make POST a save and leave every other method as a read. A client that reads with POST would notice the difference, so it is worth checking that the page reads with GET; the route is described as a read, so I expect that it does.

I considered a flag on the single saves that suppresses the restart. It looks smaller, but it leaves the client responsible for the final restart. If the last save fails, the earlier ones are stored and the gateway keeps running with the old settings. The comment at the top also says that handlers keep no state between calls, so the server could not remember that a restart is still owed. One request that carries all the changes avoids both problems.

A separate new path would also work, but it would add a second address for the same object. Reusing the existing one needs just one change in the route table: /api/channels is registered without a cap, so it gets the default, and it now needs kSettingsBodyCap. The comment above registerChannelRoutes asks for exactly that, the same cap in the table and in the decoder call.

The two kinds of save must not drift apart in what they accept. At present the field names exist only as calls to body.add inside each handler. I move them into small records, QQSave, WeixinSave and TelegramSave, each with a bindFields function, which is how the program binds records elsewhere. The single handlers bind such a record as the whole body, and the combined save holds each one in a std::optional. RecordFields supports optional bound records, and a null or absent member leaves the optional empty.

The calls to the save functions move as well, into three saveBlock overloads that take the configuration and a record. SaveQQ takes the app id and the secret before the two booleans, so it is better to write that argument order in one place than in two. The note about an empty app id or secret moves there too, since it now holds for both routes. The single saves keep their field names, their default values and their BAD_JSON answer, and they still go through writeSaved.

Decoding finishes before anything is stored. If telegram.enabled is the text "yes", the nested record fails, the whole body fails with it, and the reply is the usual 400 with BAD_JSON. A valid qq block in the same body is then not saved either, which is right, because a malformed request should not be half applied.

Failures during saving are different. The platforms are independent settings, so a failed Weixin save is no reason to withhold the Telegram one. I attempt every block that was sent, in the order qq, weixin, telegram, and collect the outcome: saved is a list of names, and errors maps a name to its error text. The reply has status 200 with ok false if anything failed, and reason carries the first error, so that client code which looks at ok and reason keeps working. The cost is that a cause common to all platforms is met up to three times, which I accept for a complete report.

The restart depends on saved and not on ok. If QQ was stored and Weixin failed, the gateway still has to take up the QQ change. If nothing was stored, nothing needs restarting. RestartLater returns at once, and I call it after the last block, so the restart is requested once all the writes are done. I also take a single copy of the configuration for the whole request, so that all blocks go to the same profile even if the settings change in between.

Take the body {"qq":{"enabled":true,"app_id":"a1"},"telegram":{"enabled":false}}. Under the present lines a POST of it to /api/channels returns the channels as they are, and nothing is stored. To get the effect, a client sends two requests and causes two restarts. Under the new lines SaveQQ runs with "a1", an empty secret, enabled true and markdown false, and SaveTelegram runs with enabled false and an empty token. If both succeed, the reply is {"ok":true,"saved":["qq","telegram"],"errors":{}} and RestartLater is called once. Weixin is not touched.

If a body sends qq and weixin and the Weixin save fails with some text T, the reply is {"ok":false,"reason":T,"saved":["qq"],"errors":{"weixin":T}}, and there is still one restart. A body of {} decodes, since it is an object with no blocks. It gives ok true with an empty saved list and causes no restart. I prefer that to an error, because nothing was asked for and the list says that nothing was done.

One point deserves care from clients: leaving out a platform is not the same as leaving out a field. An absent block keeps the platform as it is, but a block without enabled turns the platform off, because enabled starts as false. The single saves behave this way today, and I keep both routes alike instead of giving the same field two meanings. An empty token or secret keeps the stored one in either route.

Tests should count restarts with a supervisor double: one for two successful blocks, one when the first succeeds and the second fails, none when every block fails and none for {}. They should also check that a wrong type in one block gives 400 and runs no save, that a null block is skipped, that GET still returns the channels, and that a body between the default cap and kSettingsBodyCap is accepted. The existing tests of the three single saves should pass as they stand. The header describes /api/channels as a read only, so its comment should be brought up to date separately.

@@ -1,7 +1,8 @@
 /*
  * Turns HTTP requests about messaging channels into calls on the channel functions and writes
- * their results as JSON. A save handler checks the method, decodes the body into local variables,
- * calls its save function and leaves reply and gateway restart to writeSaved. Each request takes
+ * their results as JSON. The save handler of one platform checks the method, decodes the body into
+ * that platform's record, saves it and leaves reply and gateway restart to writeSaved; the combined
+ * save takes several platforms and restarts the gateway once for all of them. Each request takes
  * the current configuration afresh, so handlers keep no state between calls. Health and sessions
  * read the gateway's log instead of asking the gateway.
  */
@@ -18,9 +19,60 @@
 #include "server/request_helpers.h"
 #include "server/route_table.h"
 
+#include <optional>
+
 namespace velkin {
 
 namespace {
+
+// What a save sends for one platform: the whole body of that platform's own route, or its block in
+// the combined save, so that both accept the same fields.
+struct QQSave {
+  bool enabled = false;
+  std::string appID{};
+  std::string secret{};
+  bool markdown = false;
+};
+struct WeixinSave {
+  bool enabled = false;
+  std::string accountID{};
+};
+struct TelegramSave {
+  bool enabled = false;
+  std::string token{};
+};
+void bindFields(RecordFields& fields, QQSave& s) {
+  fields.add("enabled", s.enabled).add("app_id", s.appID).add("secret", s.secret).add("markdown", s.markdown);
+}
+void bindFields(RecordFields& fields, WeixinSave& s) {
+  fields.add("enabled", s.enabled).add("account_id", s.accountID);
+}
+void bindFields(RecordFields& fields, TelegramSave& s) {
+  fields.add("enabled", s.enabled).add("token", s.token);
+}
+
+// The combined save's body, its members named as in the read reply. A platform that is left out or
+// null stays as it is.
+struct ChannelsSave {
+  std::optional<QQSave> qq{};
+  std::optional<WeixinSave> weixin{};
+  std::optional<TelegramSave> telegram{};
+};
+void bindFields(RecordFields& fields, ChannelsSave& s) {
+  fields.add("qq", s.qq).add("weixin", s.weixin).add("telegram", s.telegram);
+}
+
+// An empty app id, secret or token passed on here keeps the stored one, so the page can save
+// without knowing the secrets.
+Status saveBlock(Desktop& desk, const Config& cfg, const QQSave& s) {
+  return SaveQQ(desk.py(), cfg, s.appID, s.secret, s.enabled, s.markdown);
+}
+Status saveBlock(Desktop& desk, const Config& cfg, const WeixinSave& s) {
+  return SaveWeixin(desk.py(), cfg, s.enabled, s.accountID);
+}
+Status saveBlock(Desktop& desk, const Config& cfg, const TelegramSave& s) {
+  return SaveTelegram(desk.py(), cfg, s.enabled, s.token);
+}
 
 void writeBadJSON(ReplyWriter& w) { writeJSON(w, 400, Json{{"ok", false}, {"reason", "BAD_JSON"}}); }
 
@@ -35,41 +87,73 @@
 
 std::string gatewayLog(Desktop& desk) { return joinPath(desk.appDataDir(), "gateway.log"); }
 
-void handleChannels(Desktop& desk, const Request&, ReplyWriter& w) {
+// Tries every platform of the body, also after one has failed: "saved" lists those stored, "errors"
+// gives the others' texts, and "reason" is the first of these.
+void handleSaveChannels(Desktop& desk, const Request& r, ReplyWriter& w) {
+  ChannelsSave save;
+  RecordFields body;
+  bindFields(body, save);
+  if (!decodeFirstJSONValue(w, r, kSettingsBodyCap, body)) return writeBadJSON(w);
+  // One copy serves all blocks, so they all go to the same profile.
+  const Config cfg = desk.config().current();
+  OrderedJson saved = OrderedJson::array();
+  OrderedJson errors = OrderedJson::object();
+  std::string reason;
+  const auto apply = [&](const std::string& name, const auto& block) {
+    if (!block) return;
+    const Status status = saveBlock(desk, cfg, *block);
+    if (status.ok()) {
+      saved.push_back(name);
+      return;
+    }
+    if (errors.empty()) reason = status.error();
+    errors[name] = status.error();
+  };
+  apply("qq", save.qq);
+  apply("weixin", save.weixin);
+  apply("telegram", save.telegram);
+  // What was stored has to be taken up even when another platform failed.
+  if (!saved.empty()) desk.sup().RestartLater();
+  OrderedJson reply = OrderedJson::object();
+  reply["ok"] = errors.empty();
+  if (!errors.empty()) reply["reason"] = reason;
+  reply["saved"] = std::move(saved);
+  reply["errors"] = std::move(errors);
+  writeJSON(w, 200, reply);
+}
+
+// POST is the combined save; any other method reads.
+void handleChannels(Desktop& desk, const Request& r, ReplyWriter& w) {
+  if (r.method == "POST") return handleSaveChannels(desk, r, w);
   // A failed read is answered with 200 too, its text in the "error" member.
   writeJSON(w, 200, channelsJson(ReadChannels(desk.py(), desk.config().current())));
 }
 
 void handleSaveQQ(Desktop& desk, const Request& r, ReplyWriter& w) {
   if (!requireMethod(r, w, {"POST"})) return;
-  bool enabled = false, markdown = false;
-  std::string appID, secret;
-  RecordFields body;
-  body.add("enabled", enabled).add("app_id", appID).add("secret", secret).add("markdown", markdown);
-  if (!decodeFirstJSONValue(w, r, kSettingsBodyCap, body)) return writeBadJSON(w);
-  // An empty app id or secret passed on here keeps the stored one, so the page can save without
-  // knowing the secret.
-  writeSaved(desk, w, SaveQQ(desk.py(), desk.config().current(), appID, secret, enabled, markdown));
+  QQSave save;
+  RecordFields body;
+  bindFields(body, save);
+  if (!decodeFirstJSONValue(w, r, kSettingsBodyCap, body)) return writeBadJSON(w);
+  writeSaved(desk, w, saveBlock(desk, desk.config().current(), save));
 }
 
 void handleSaveWeixin(Desktop& desk, const Request& r, ReplyWriter& w) {
   if (!requireMethod(r, w, {"POST"})) return;
-  bool enabled = false;
-  std::string accountID;
-  RecordFields body;
-  body.add("enabled", enabled).add("account_id", accountID);
-  if (!decodeFirstJSONValue(w, r, kSettingsBodyCap, body)) return writeBadJSON(w);
-  writeSaved(desk, w, SaveWeixin(desk.py(), desk.config().current(), enabled, accountID));
+  WeixinSave save;
+  RecordFields body;
+  bindFields(body, save);
+  if (!decodeFirstJSONValue(w, r, kSettingsBodyCap, body)) return writeBadJSON(w);
+  writeSaved(desk, w, saveBlock(desk, desk.config().current(), save));
 }
 
 void handleSaveTelegram(Desktop& desk, const Request& r, ReplyWriter& w) {
   if (!requireMethod(r, w, {"POST"})) return;
-  bool enabled = false;
-  std::string token;
-  RecordFields body;
-  body.add("enabled", enabled).add("token", token);
-  if (!decodeFirstJSONValue(w, r, kSettingsBodyCap, body)) return writeBadJSON(w);
-  writeSaved(desk, w, SaveTelegram(desk.py(), desk.config().current(), enabled, token));
+  TelegramSave save;
+  RecordFields body;
+  bindFields(body, save);
+  if (!decodeFirstJSONValue(w, r, kSettingsBodyCap, body)) return writeBadJSON(w);
+  writeSaved(desk, w, saveBlock(desk, desk.config().current(), save));
 }
 
 // POST is required because the call starts a new login. It has no body to decode; the returned
@@ -144,7 +228,7 @@
 // Routes whose handlers decode a body are registered with the same cap that the handlers give the
 // decoder; a new one needs it in both places.
 void registerChannelRoutes(RouteTable& table) {
-  table.add("/api/channels", handleChannels);
+  table.add("/api/channels", handleChannels, kSettingsBodyCap);
   table.add("/api/channels/qq", handleSaveQQ, kSettingsBodyCap);
   table.add("/api/channels/weixin", handleSaveWeixin, kSettingsBodyCap);
   table.add("/api/channels/telegram", handleSaveTelegram, kSettingsBodyCap);
